On Step 2 the window says that all images are registered to the first image in the list, but the list offers no way to change its order. To make another image the first one, the user has to remove the images before it and add them again, and each image added again starts with the orientation "RAI". Please let the user move the selected image up or down one line, together with its orientation and with the image staying selected. The controls should be usable only when the selected image can move in that direction.

The images page tells the user that all images are registered to the first image in the list, so the order of the list is a real setting. The only buttons that change the list are Add and Remove. Add puts the new image at the end and Remove deletes the selected line, so an image never moves except when a line before it disappears.

Take a list with t1.nrrd, t2.nrrd and pd.nrrd and the orientations RAI, ASR and RAI. If the user wants t2.nrrd as the reference, the present page forces a removal of t1.nrrd followed by adding it again. The result is t2.nrrd, pd.nrrd, t1.nrrd. The reference is now right, but t1.nrrd has gone to the end. If it had carried an orientation other than RAI, that code would be gone, because AddImage always appends "RAI" for a new image.

That loss is what makes this more than a nuisance. An orientation that silently falls back to RAI looks like a perfectly normal entry, and nothing on the page shows that it used to be something else. Moving a line together with its orientation removes the reason to go through Remove and Add at all.

I want two small buttons, Up and Down, that act on the selected line. A single button that makes the image the first one would cover the reference, but it would not let the user put the remaining images in order, and it would not undo a wrong press easily. With one step in each direction, any order can be reached and each press is reversed by the other button.

The images and the orientations live in two separate Fl_Browser widgets, and line i of one describes line i of the other. A move therefore has to make the same exchange in both. I do that through one helper, SwapLines, called once for each browser with the same two line numbers, so the pairs cannot drift apart.

Fl_Browser also has a swap method of its own. I prefer to exchange the texts, because then I do not depend on how the browser treats its selection when two lines change places. The helper first copies both texts into strings, since writing one line may invalidate the pointer that text() returned for it. After the exchange I select the target line explicitly. The selection then follows the image, and pressing Up several times keeps moving the same image.

With the three images above and line 2 selected, one press of Up gives t2.nrrd, t1.nrrd, pd.nrrd, with the orientations ASR, RAI, RAI. Line 1 is selected afterwards. A press of Down from there restores the first order and selects line 2 again. Both browsers also scroll to the target line, which matters when the list is longer than the visible area.

The limits are simple. Browser lines are numbered from 1 and value() is 0 when nothing is selected. MoveSelectedImage returns without changing anything if there is no selection, if the target would be line 0, or if the target would lie beyond size(). I keep this check even though the buttons are greyed out in those cases, because a callback can also be invoked from code, and a test may well do that.

Greying the buttons out tells the user at a glance what is possible. Up is active when the selected line is greater than 1, and Down when a line is selected that is not the last. This state depends on both the selection and the number of lines, so it has to be refreshed wherever either changes: on a click in the list, after a move, after Add, after Remove, and when a record fills the fields. Add is easy to forget. If the last of two images is selected and a third is added, Down has to become active although the selection has not changed.

To notice clicks, the images browser gets a callback, which it does not have at present. It only refreshes the two buttons and leaves the list alone. Setting the value of a browser from code does not trigger this callback, which is why MoveSelectedImage refreshes the buttons itself after it has selected the target line.

The refresh needs to reach the two buttons, and the class has no members for them. Its declaration lives in the header, which I want to leave as it is for a feature that concerns one page. File-level pointers would be worse, since they would tie the buttons to whichever SegmentationGUI object built its windows last. Instead, UpdateMoveButtons goes through the children of m_Step2Group and recognises each button by its callback. The page has only a handful of widgets, so the cost does not matter. The price is that both buttons must stay direct children of that page, and I say so in a comment.

The moving code can sit beside the other callbacks as plain functions, because the browsers and the page are public members of SegmentationGUI. The two callbacks find their object through GUIOf, as the existing ones do, and do nothing if there is none. They have to be declared before UpdateMoveButtons, which compares against them, while their bodies need MoveSelectedImage, so a forward declaration breaks the circle.

For the layout, Remove ends at x = 240 and Change Orientation begins at x = 340. Up with a width of 42 at x = 246 and Down with a width of 44 at x = 292 fit into that gap, so no existing widget has to move. The short captions keep them narrow, and a tooltip on each explains what moves. The comment that explains why the list is a hold browser names the buttons that depend on the selection, so it has to name the new ones too.

A test can build the window, fill in three images with different orientations, select a line and invoke the callback of the button labelled Up or Down. It should pin down that both columns move together, that the selection follows, and that GetParametersFromWidgets returns the images in the new order. It should also check that Up on line 1, Down on the last line and either button without a selection leave the list unchanged. Finally, it should check the active state of both buttons after adding an image below a selected last line and after removing the selected image.

@@ -110,6 +110,109 @@
 QUENRA_GUI_CALLBACK(SaveCallback, SaveParameters())
 QUENRA_GUI_CALLBACK(AboutCallback, ShowAbout())
 QUENRA_GUI_CALLBACK(CloseAboutCallback, CloseAbout())
+
+// Declared ahead, because UpdateMoveButtons recognises the two buttons by their callbacks.
+void
+MoveImageUpCallback(Fl_Widget * w, void *);
+void
+MoveImageDownCallback(Fl_Widget * w, void *);
+
+void
+SetActive(Fl_Widget * w, bool active)
+{
+  if (active)
+  {
+    w->activate();
+  }
+  else
+  {
+    w->deactivate();
+  }
+}
+
+// Greys out "Up" and "Down" when the selected image cannot move that way. To be called whenever the
+// selection or the number of images changes. The buttons must be direct children of the page of
+// step 2.
+void
+UpdateMoveButtons(SegmentationGUI * gui)
+{
+  // The line is 0 if no image is selected, which disables both.
+  const int  line = gui->m_ImagesBrowser->value();
+  const int  size = gui->m_ImagesBrowser->size();
+  Fl_Group * page = gui->m_Step2Group;
+  for (int i = 0; i < page->children(); ++i)
+  {
+    Fl_Widget * w = page->child(i);
+    if (w->callback() == MoveImageUpCallback)
+    {
+      SetActive(w, line > 1);
+    }
+    else if (w->callback() == MoveImageDownCallback)
+    {
+      SetActive(w, line > 0 && line < size);
+    }
+  }
+}
+
+// Exchanges the texts of two lines. Both are copied first, since the browser may release a line's
+// old text when it gets a new one.
+void
+SwapLines(Fl_Browser * browser, int a, int b)
+{
+  const char *      textA = browser->text(a);
+  const char *      textB = browser->text(b);
+  const std::string oldA = textA ? textA : "";
+  const std::string oldB = textB ? textB : "";
+  browser->text(a, oldB.c_str());
+  browser->text(b, oldA.c_str());
+}
+
+// Moves the selected image by one line, up for an offset of -1 and down for 1. Its orientation goes
+// with it and it stays selected. Nothing happens without a selection or at the end of the list.
+void
+MoveSelectedImage(SegmentationGUI * gui, int offset)
+{
+  const int line = gui->m_ImagesBrowser->value();
+  const int target = line + offset;
+  if (line < 1 || target < 1 || target > gui->m_ImagesBrowser->size())
+  {
+    return;
+  }
+  SwapLines(gui->m_ImagesBrowser, line, target);
+  SwapLines(gui->m_OrientationsBrowser, line, target);
+  gui->m_ImagesBrowser->value(target);
+  gui->m_ImagesBrowser->make_visible(target);
+  gui->m_OrientationsBrowser->make_visible(target);
+  // Selecting a line from code does not call the browser's callback.
+  UpdateMoveButtons(gui);
+}
+
+void
+MoveImageUpCallback(Fl_Widget * w, void *)
+{
+  if (SegmentationGUI * gui = GUIOf(w))
+  {
+    MoveSelectedImage(gui, -1);
+  }
+}
+
+void
+MoveImageDownCallback(Fl_Widget * w, void *)
+{
+  if (SegmentationGUI * gui = GUIOf(w))
+  {
+    MoveSelectedImage(gui, 1);
+  }
+}
+
+void
+ImageSelectedCallback(Fl_Widget * w, void *)
+{
+  if (SegmentationGUI * gui = GUIOf(w))
+  {
+    UpdateMoveButtons(gui);
+  }
+}
 
 void
 QuitCallback(Fl_Widget *, void *)
@@ -463,10 +566,11 @@
       ExplanatoryBox(25, 75, ExplanatoryWidth, 30,
                      "Specify images to be used for segmentation, all are registered to the first image in the list");
       m_ImagesBrowser = new Fl_Browser(25, 128, 450, 120, "Images:");
-      // A hold browser keeps the clicked line selected, which is how Remove and Change Orientation
-      // know their image. The orientations beside it cannot be selected; they belong to the image
-      // on the same line number.
+      // A hold browser keeps the clicked line selected, which is how Remove, Up, Down and Change
+      // Orientation know their image. The orientations beside it cannot be selected; they belong to
+      // the image on the same line number.
       m_ImagesBrowser->type(FL_HOLD_BROWSER);
+      m_ImagesBrowser->callback(ImageSelectedCallback);
       m_ImagesBrowser->format_char(0); // lines are shown as they are
       m_ImagesBrowser->align(FL_ALIGN_TOP_LEFT);
       m_OrientationsBrowser = new Fl_Browser(485, 130, 80, 120, "Orientations:");
@@ -477,6 +581,14 @@
       add->callback(AddImageCallback);
       Fl_Button * remove = new Fl_Button(140, 254, 100, 30, "Remove");
       remove->callback(RemoveImageCallback);
+      Fl_Button * up = new Fl_Button(246, 254, 42, 30, "Up");
+      up->callback(MoveImageUpCallback);
+      up->tooltip("Moves the selected image one line up; the others are registered to the first image");
+      Fl_Button * down = new Fl_Button(292, 254, 44, 30, "Down");
+      down->callback(MoveImageDownCallback);
+      down->tooltip("Moves the selected image one line down");
+      // The list is still empty, so both start greyed out.
+      UpdateMoveButtons(this);
       Fl_Button * orientation = new Fl_Button(340, 255, 135, 30, "Change Orientation");
       orientation->callback(ChangeOrientationCallback);
       ExplanatoryBox(25, 299, ExplanatoryWidth, 30,
@@ -585,6 +697,7 @@
     m_ImagesBrowser->add(images[i].c_str());
     m_OrientationsBrowser->add(orientations[i].c_str());
   }
+  UpdateMoveButtons(this);
 
   m_FilterIterationsInput->value(NumberText(params->GetFilterIterations()).c_str());
   m_FilterTimeStepInput->value(NumberText(params->GetFilterTimeStep()).c_str());
@@ -781,6 +894,8 @@
     // Every image needs an orientation line, or the lists would no longer match. "RAI" is a
     // starting value that the user can change for the selected image.
     m_OrientationsBrowser->add("RAI");
+    // A selected image that was the last one can now move down.
+    UpdateMoveButtons(this);
   }
 }
 
@@ -794,6 +909,7 @@
   {
     m_ImagesBrowser->remove(line);
     m_OrientationsBrowser->remove(line);
+    UpdateMoveButtons(this);
   }
 }
 
